The tests that parse ALTER TABLE statements spell out the same parse call every time, including the bare word count that must always be 1. The four DROP spellings are also checked by near-identical pairs of lines. Only the first spelling is checked to be a DROP at all, and a failing check does not print its statement. Please remove this repetition, so that an ALTER test states only its SQL and each DROP spelling gets the same checks, with its statement shown on failure. All present expectations must stay. Parser behaviour is not affected.

Every test that parses an ALTER TABLE statement calls ParseAs<TQVNDDLAlterTable>(context, sql, 1). The only part that differs between the eight calls is the SQL text. The class, the context and the trailing 1 are the same for the MODIFY test, the ADD test, the four DROP spellings and the two renames. The 1 is the number of words passed over before the statement's constructor starts, here the word ALTER. A bare number repeated eight times is easy to copy wrongly, and nothing at the call explains it.

The DROP part of AlterForms adds a second repetition. It has four variables, dropList, dropOne, dropColumn and dropParen, each followed by a comparison of DropColumnNamesList. The copies are not quite equal, because only dropList is also compared with atDrop. The other three check the names and say nothing about the kind of statement. AlterType starts out as atAdd in TQVNDDLAlterTable, so a spelling that filled the names but left the type unset would still pass today.

I solve the first part with a small member of the fixture, Alter, which takes the SQL and returns the Parsed object. It belongs in the fixture because it needs the fixture's context, and because the file already wraps its CREATE TABLE parsing in members of that class. A free function would still need the context as an argument, so each call would keep some of the noise. Giving ParseAs a default word count of 1 would be shorter, but it would hide the count for the other statement classes too, and for some of them 1 is the wrong value.

Returning Parsed by value from Alter is safe for the same reason that it is safe from ParseAs: the object owns the lexer and the statement through unique_ptr, and the statement's pointer to the lexer stays valid. The context is a member of the fixture, so it outlives anything that a test body holds. The tests keep using the arrow operator as before, so the checks after each call need no change.

For the second part I put the four spellings into a local table of SQL text and expected names, and one loop applies both checks to each row. I keep the comment about brackets and double quotes, but move it beside the parenthesized row that it explains. The two renames stay as separate statements, because they check different fields: the column rename looks at two name lists, while the table rename looks at NewTableName, DatabaseName, TableName and Password. Forcing them into the same table would leave most columns empty.

Two inputs show the effect. For "ALTER TABLE t DROP c, d" the present lines compare AlterType with atDrop and the list with c and d, and the loop makes the same two comparisons. For "ALTER TABLE t DROP ([c], \"d\")" the present lines compare only the list with c and d. The loop makes that comparison and also expects atDrop. If the parser ever left atAdd on the parenthesized form, today's test would pass and the new one would fail.

The extra type check is the only new expectation, and it should hold with the parser as it stands, since all four statements are plain DROP forms and the names end up in the drop list. Failure output improves as well. Today a failing comparison prints the expression and the two values, and the reader has to find the variable to learn which SQL was parsed. In a loop that would be worse, because every row shares one expression, so both checks stream c.Sql into the message. That follows how the file's other table-driven tests report their cases.

No other place has to change. RENAME TABLE is parsed through TQVNDDLRenameTable with a different word count, so it should keep calling ParseAs directly. The MODIFY and ADD tests change only in how they obtain the statement: the ASSERT_EQ on the number of column definitions still follows at once in both. What the tests should pin down is therefore the same as before, plus the statement type for the single name, the COLUMN word and the parenthesized list.

@@ -109,6 +109,13 @@
             out.push_back(Describe(def));
         }
         return out;
+    }
+
+    // An ALTER TABLE statement as parsed. The processor reads only the word ALTER itself, so the
+    // count of words before the constructor is the same for every form. The result refers to the
+    // fixture's context.
+    Parsed<TQVNDDLAlterTable> Alter(const std::string& sql) {
+        return ParseAs<TQVNDDLAlterTable>(context, sql, 1);
     }
 
     // Runs a statement that is expected to fail and returns its error. PrepareStatement stays
@@ -242,7 +249,7 @@
 // ALTER ... MODIFY relies on this: the parsed column is laid over the definition the table already
 // has, so anything the statement leaves out must survive the copy.
 TEST_F(DDLParse, OnlyStatedAttributesAreCopied) {
-    auto alter = ParseAs<TQVNDDLAlterTable>(context, "ALTER TABLE t MODIFY (c VARCHAR(40))", 1);
+    auto alter = Alter("ALTER TABLE t MODIFY (c VARCHAR(40))");
     ASSERT_EQ(alter->SQLFieldDefs.GetCount(), 1);
     // Stands for a column as read from a table. It is filled with values the statement does not
     // mention, and with a size that it does, so that kept and replaced attributes can be told
@@ -267,7 +274,7 @@
 // The flag belongs to the one column it is written before. In this list c carries it and d does
 // not, so adding d can still fail on an existing column while c is passed over.
 TEST_F(DDLParse, IfNotExistsIsRemembered) {
-    auto alter = ParseAs<TQVNDDLAlterTable>(context, "ALTER TABLE t ADD (IF NOT EXISTS c INTEGER, d INTEGER)", 1);
+    auto alter = Alter("ALTER TABLE t ADD (IF NOT EXISTS c INTEGER, d INTEGER)");
     // Fatal, since the next lines index the list up to entry 1.
     ASSERT_EQ(alter->SQLFieldDefs.GetCount(), 2);
     EXPECT_TRUE(alter->SQLFieldDefs.GetDef(0)->CreateIfNotExists);
@@ -308,28 +315,36 @@
 TEST_F(DDLParse, AlterForms) {
     // Four spellings of DROP have to end in the same name list: bare names, a single name, the
     // COLUMN word, and a parenthesized list. COLUMN must not be read as a column's name.
-    auto dropList = ParseAs<TQVNDDLAlterTable>(context, "ALTER TABLE t DROP c, d", 1);
-    EXPECT_EQ(dropList->AlterType, atDrop);
-    EXPECT_EQ(dropList->DropColumnNamesList, (TQVNNameList{"c", "d"}));
-    auto dropOne = ParseAs<TQVNDDLAlterTable>(context, "ALTER TABLE t DROP c", 1);
-    EXPECT_EQ(dropOne->DropColumnNamesList, (TQVNNameList{"c"}));
-    auto dropColumn = ParseAs<TQVNDDLAlterTable>(context, "ALTER TABLE t DROP COLUMN c", 1);
-    EXPECT_EQ(dropColumn->DropColumnNamesList, (TQVNNameList{"c"}));
-    // Brackets and double quotes only delimit a name; neither may remain in the list, or the
-    // column would not be found.
-    auto dropParen = ParseAs<TQVNDDLAlterTable>(context, "ALTER TABLE t DROP ([c], \"d\")", 1);
-    EXPECT_EQ(dropParen->DropColumnNamesList, (TQVNNameList{"c", "d"}));
+    struct DropListCase {
+        const char* Sql;
+        TQVNNameList Names;
+    };
+    const DropListCase drops[] = {
+        {"ALTER TABLE t DROP c, d", {"c", "d"}},
+        {"ALTER TABLE t DROP c", {"c"}},
+        {"ALTER TABLE t DROP COLUMN c", {"c"}},
+        // Brackets and double quotes only delimit a name; neither may remain in the list, or the
+        // column would not be found.
+        {"ALTER TABLE t DROP ([c], \"d\")", {"c", "d"}},
+    };
+    // A statement starts out as atAdd, so the type is checked for each spelling and not only the
+    // names.
+    for (const DropListCase& c : drops) {
+        auto drop = Alter(c.Sql);
+        EXPECT_EQ(drop->AlterType, atDrop) << c.Sql;
+        EXPECT_EQ(drop->DropColumnNamesList, c.Names) << c.Sql;
+    }
 
     // A column rename fills two lists, the old name in one and the new in the other. The
     // lower-case words show that keywords match regardless of case.
-    auto renameColumn = ParseAs<TQVNDDLAlterTable>(context, "alter table t rename column c to d", 1);
+    auto renameColumn = Alter("alter table t rename column c to d");
     EXPECT_EQ(renameColumn->AlterType, atRenameColumn);
     EXPECT_EQ(renameColumn->RenameColumnOldNamesList, (TQVNNameList{"c"}));
     EXPECT_EQ(renameColumn->RenameColumnNewNamesList, (TQVNNameList{"d"}));
     // TO directly after RENAME selects the table rename; with a name in between it is a column
     // rename. The file qualifier and the password are read before the verb and must be kept for
     // either form.
-    auto renameTable = ParseAs<TQVNDDLAlterTable>(context, "ALTER TABLE f.t PASSWORD 'p' RENAME TO u", 1);
+    auto renameTable = Alter("ALTER TABLE f.t PASSWORD 'p' RENAME TO u");
     EXPECT_EQ(renameTable->AlterType, atRenameTable);
     EXPECT_EQ(renameTable->NewTableName, "u");
     EXPECT_EQ(renameTable->DatabaseName, "f");
